A game loaded from its save shows every tray piece in the same first palette colour, and the next deal starts again from that colour. Give the loaded pieces the colours of a regular palette rotation instead, determined by slot and deal count, and let later deals carry on from there. Players then see a varied tray after loading, and the same save always looks the same.

FromSaved rebuilds each saved tray slot with Piece(saved.tray[i]->type, saved.tray[i]->rotateTime). The Piece constructor takes a third argument, colour, which defaults to 0, so every restored piece gets colour 0. SavedPiece holds only a type and a rotateTime, so there is no colour to pass on. nextColour is also not set here and keeps its default of 0, which means that the first deal after a load starts from the colour the whole tray already shows.

The stored text is a fixed format, so I do not want to put colours into it. The remaining input is the deal count, which comes in beside the save. A deal attempt uses kDealSize colours, one per piece. If the rotation starts at 0 and each deal is accepted at its first attempt, the tray of deal number d, counted from 1, therefore starts at (d - 1) * kDealSize modulo the palette size. I can compute that without any new stored data. It is not always the colour the player saw before saving, because rejected attempts and a different first colour also shift the rotation, and the comment should say so. Simply counting up from 0 on each load would be shorter, but it would show the same three colours at every stage of the game. Using the slot index rather than a running counter also means that a piece keeps its colour when a neighbouring slot has been played.

With a palette of 9 and a deal count of 2, a full saved tray has colours 0, 0, 0 today, and nextColour is 0. With the new rule the colours are 3, 4, 5 and nextColour is 6. With a deal count of 3 and an empty middle slot, the two pieces get 6 and 8, and nextColour wraps round to 0. A deal count of 0 beside a tray that still holds pieces is treated like the first deal, so it gives 0, 1, 2 and then 3.

The multiplication goes through std::int64_t, because the deal count comes from outside and could be large enough to overflow an int when tripled. A palette of zero or fewer colours counts as one colour, which is what DrawAttempt does too, so the remainder is always defined. When the tray is empty, nextColour stays 0 and DealNext runs exactly as before, since a dealt tray already gets its colours from the rotation.

Callers that write the save text again are unaffected, because SavedPiece has no colour. Code that sets tray colours or nextColour itself after loading still overrides these values, though it should be checked that no caller relies on colour 0 after a load. A test should pin down the colours and nextColour for deal counts 0, 2 and 3, one tray with a gap, and an empty tray whose deal still starts from colour 0.

@@ -13,6 +13,19 @@
 #include "game/rules/Score.h"
 
 namespace tessel::rules {
+
+namespace {
+
+// The colour of a tray slot after `dealsBefore` earlier deals, when the rotation starts at 0 and
+// every deal is taken at its first attempt. Counted in 64 bits, as the deal count of a restored
+// game comes from outside. A palette without colours counts as one colour, as it does in a deal.
+int RotationColour(int dealsBefore, int slot, int palette) {
+    const std::int64_t n = palette > 0 ? palette : 1;
+    const std::int64_t built = static_cast<std::int64_t>(dealsBefore) * kDealSize + slot;
+    return static_cast<int>(built % n);
+}
+
+}  // namespace
 
 const char* Describe(MoveError error) {
     switch (error) {
@@ -172,9 +185,14 @@
         }
     }
     game.score = std::clamp(saved.score, 0, kMaxScore);
+    // The save holds no colours, so each piece takes its slot's colour in a regular rotation. That
+    // can differ from the colour it had, since rejected attempts and another first colour are not
+    // known here. A tray with pieces belongs to the last deal counted, or to the first if none is.
+    const int dealsBefore = std::max(game.dealCount - 1, 0);
     for (std::size_t i = 0; i < game.tray.size(); ++i) {
         if (saved.tray[i]) {
-            game.tray[i] = Piece(saved.tray[i]->type, saved.tray[i]->rotateTime);
+            game.tray[i] = Piece(saved.tray[i]->type, saved.tray[i]->rotateTime,
+                                 RotationColour(dealsBefore, static_cast<int>(i), palette));
         }
     }
     // A game saved before its first deal has nothing to play; it gets a fresh tray.
@@ -182,6 +200,9 @@
         // This has to come last, as the deal reads the board, score, seed, count and palette set
         // above.
         game.DealNext();
+    } else {
+        // The next deal goes on after the colours of this tray, its played slots included.
+        game.nextColour = RotationColour(dealsBefore + 1, 0, palette);
     }
     return game;
 }
